One picture that bench_rgz cannot process ends the whole benchmark run. A corpus map that is present but damaged or unreadable, or an encode or decode that throws, terminates the program, and the benchmarks still to come are lost. Only a missing map is skipped properly. Such a failure should count against the affected benchmark alone: it should be reported as an error naming the picture and the cause, and the remaining benchmarks should still run. The program should then end with status 1, so scripts still notice. Missing maps should keep their present message and should not affect the status.

The program already has a way to deal with a picture it cannot use. `TakePicture` calls `SkipWithError` and returns false, and the benchmark function returns before its timed loop. That path is taken only when `Picture` returns null, and for a non-empty name `Picture` returns null only when `LoadCorpusPicture` returns false. `LoadCorpusPicture` returns false in one case, when the expected `.rgm` file does not exist.

A file that exists but is bad takes another route. `LoadCorpusPicture` reads it with `ReadWholeFile`, which throws `FileError` for a file it cannot open or read, and then calls `CMapRaster::Decode`, which throws `RgmFormatError` for a damaged file and `RasterError` when the picture cannot be held. Neither `Picture` nor `TakePicture` catches anything, and nothing around `RunSpecifiedBenchmarks` in `main` does either. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the exception ends in `std::terminate`.

The codec calls in the benchmark bodies have the same weakness. `EncodeRgz` can throw `RgzEncodeError`, or `std::bad_alloc` on a large map, and `DecodeRgz` can throw `RgzFormatError` or `RasterError`. People run this program while they change the codec, so a decoder that temporarily refuses one map is a realistic situation. That is also when the figures for the other maps are most useful.

Take `v06_iceland_small_aa_200x150` named on the command line with its `.rgm` cut short. Under the present lines the first benchmark of that map calls `Picture`, the exception leaves it, and the process aborts, so any map named after it is never timed. Under the new lines that benchmark reports `v06_iceland_small_aa_200x150 cannot be loaded: ` followed by the decoder's own text, which includes the byte offset. The run then goes on to the next benchmark, and `main` returns 1.

If the same map is absent instead, the message today is `v06_iceland_small_aa_200x150 is not in the shared corpus`, and the program returns 0. Both must stay as they are, because a checkout without the shared corpus is a normal setup. I therefore keep the two outcomes apart: absence is not a failure, whereas an exception is.

The smallest fix would be one `try` around `RunSpecifiedBenchmarks` in `main`. It would replace the abort with a readable message, but the remaining benchmarks would still be lost, and losing them is the main harm. The exception has to be caught inside the benchmark function, where `state` is at hand to mark only that benchmark. Since the same handling is needed for copying, encoding and decoding, I put it in one small template, `Succeeds`, which runs a step, turns an exception into `SkipWithError`, and tells the caller whether to continue.

`Picture` needs its own handling because it caches. Today `loadedName` is assigned only after the load, while `loaded` has already been replaced by an empty `CMapRaster`. The abort hides this at present. If I only caught the exception further out, the cache would keep the old name with an empty or half-filled raster, and a later request for the old name would get that raster instead of its picture. So the name, the raster and the reason for a missing raster belong together in one `LoadedPicture`, and the name is set before the load starts.

Storing the reason has a second benefit. The benchmarks of one picture run one after another, and each of them asks for the picture again. With the failure stored, a damaged file is read once, and each of these benchmarks reports the same cause. The default text of `failure` is the sentence for an absent map, so the absent case needs no message set of its own. An empty map name, which matches the initial cache state, also gets the message it gets today.

Memory deserves care here, because the corpus maps are large. The present code frees the previous picture before it loads the next one, since assigning the new `CMapRaster` releases the old one. I keep that order by resetting `loaded` first and loading into a local `unique_ptr`, which becomes the cached picture only when loading finishes. If loading throws, the half-filled raster is released as the exception unwinds.

Inside the timed loops, the library allows `SkipWithError` as long as the function leaves the loop afterwards, so a failed step returns at once. `SetCounters` is then not reached, which is right, because a failed run has no file size or peak worth reporting. On the normal path the `try` block adds practically nothing to calls that process whole pictures. The memory figures also stay correct: `PeakBytesDuring` still encloses only the codec call, and the message string is built only after a failure.

In `Decode` the peak is now assigned inside a lambda, so `peak` can no longer be `const`. It starts at 0, but that value never reaches `SetCounters`, because the function returns when the measuring decode fails. The timed decodes are guarded as well. They reuse a raster that is already filled, so their memory needs may differ from those of the first decode, and one of them could probably run out of memory where the first did not.

The exit status is the one thing that could get worse by accident. An abort gives a nonzero status today, and a script may rely on it. If failures only became error lines in the report, a broken decoder would look like success. A flag, `g_failed`, is therefore set wherever an exception is caught, and `main` returns 1 when it is set. The comment at the top of the file should state this, since it already describes what happens to absent maps.

A check of this should cover three situations. With a truncated `.rgm` named before an intact map, the first should report the loading error, the second should show normal counters, and the status should be 1. With an absent map, the old message should appear and the status should be 0. With intact maps, `bits_per_pixel` and `peak_bytes_per_pixel` should match what the program gives today, since the measured calls are the same.

@@ -3,6 +3,10 @@
 // shared corpus (flat, antialiased, scanned; skipped when it is absent).
 // Other corpus maps are timed too when named after the options, as in
 // `bench_rgz --benchmark_filter=best v06_iceland_small_aa_200x150`.
+//
+// A picture that is there but cannot be loaded, encoded or decoded is an
+// error of its own benchmarks only: the others still run, and the program
+// ends with status 1. An absent one does not change the status.
 //
 // Counters: items_per_second is pixels per second; peak_bytes_per_pixel is
 // the memory taken besides the file (the raster's block plus everything
@@ -16,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,35 +44,68 @@
     std::copy(from.IndexPlane(), from.IndexPlane() + from.PixelCount(), to.IndexPlane());
 }
 
-// The picture of that name (null when the shared corpus lacks it), kept
-// until another one is asked for: the benchmarks of one picture run one
-// after another.
-const CMapRaster* Picture(const std::string& name)
+// Set when loading a picture or a benchmark's step on it threw; makes the
+// program end with status 1.
+bool g_failed = false;
+
+// The picture last asked for. raster is null when it could not be had;
+// failure then says why, worded to follow the picture's name.
+struct LoadedPicture {
+    std::string name;
+    std::unique_ptr<CMapRaster> raster;
+    std::string failure = "is not in the shared corpus";
+};
+
+// The picture of that name, kept until another one is asked for: the
+// benchmarks of one picture run one after another. A failure to load it is
+// kept the same way, so a damaged file is read only once for them.
+const LoadedPicture& Picture(const std::string& name)
 {
-    static std::string loadedName;
-    static std::unique_ptr<CMapRaster> loaded;
-    if (name != loadedName) {
-        loaded = std::make_unique<CMapRaster>();
-        if (name == GENERATED)
-            PaintMap(*loaded, 4096, 4096);
-        else if (!LoadCorpusPicture(name, *loaded))
-            loaded.reset();
-        loadedName = name;
+    static LoadedPicture loaded;
+    if (name != loaded.name) {
+        loaded = LoadedPicture();  // frees the picture before, ahead of the new one
+        loaded.name = name;
+        try {
+            auto raster = std::make_unique<CMapRaster>();
+            if (name == GENERATED)
+                PaintMap(*raster, 4096, 4096);
+            else if (!LoadCorpusPicture(name, *raster))
+                raster.reset();
+            loaded.raster = std::move(raster);
+        } catch (const std::exception& e) {
+            loaded.failure = std::string("cannot be loaded: ") + e.what();
+            g_failed = true;
+        }
     }
-    return loaded.get();
+    return loaded;
+}
+
+// Runs one step of a benchmark on the picture of that name. When it throws,
+// the benchmark is marked with the error, failure telling what went wrong,
+// and the result is false: the benchmark must then return.
+template <typename Step>
+bool Succeeds(benchmark::State& state, const std::string& name, const char* failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + " " + failure + ": " + e.what()).c_str());
+        g_failed = true;
+        return false;
+    }
 }
 
 // Copies the picture of that name into raster; false, with the benchmark
-// skipped, when there is none.
+// skipped, when there is none or it cannot be loaded or copied.
 bool TakePicture(benchmark::State& state, const std::string& name, CMapRaster& raster)
 {
-    const CMapRaster* picture = Picture(name);
-    if (!picture) {
-        state.SkipWithError((name + " is not in the shared corpus").c_str());
+    const LoadedPicture& picture = Picture(name);
+    if (!picture.raster) {
+        state.SkipWithError((name + " " + picture.failure).c_str());
         return false;
     }
-    CopyPicture(*picture, raster);
-    return true;
+    return Succeeds(state, name, "cannot be copied", [&] { CopyPicture(*picture.raster, raster); });
 }
 
 void SetCounters(benchmark::State& state, size_t pixels, size_t fileBytes, size_t peakBytes)
@@ -86,7 +125,11 @@
     size_t peakExtra = 0;
     for (auto _ : state) {
         std::vector<uint8_t>().swap(out);
-        peakExtra = std::max(peakExtra, PeakBytesDuring([&] { out = EncodeRgz(raster, level); }));
+        const bool encoded = Succeeds(state, name, "cannot be encoded", [&] {
+            peakExtra = std::max(peakExtra, PeakBytesDuring([&] { out = EncodeRgz(raster, level); }));
+        });
+        if (!encoded)
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, raster.PixelCount(), out.size(), block + peakExtra - out.size());
@@ -99,13 +142,20 @@
         CMapRaster picture;
         if (!TakePicture(state, name, picture))
             return;
-        file = EncodeRgz(picture, level);
+        if (!Succeeds(state, name, "cannot be encoded", [&] { file = EncodeRgz(picture, level); }))
+            return;
     }
     // One decode into a new raster measures the memory; the timed ones reuse it.
     CMapRaster raster;
-    const size_t peak = PeakBytesDuring([&] { DecodeRgz(file, raster); });
+    size_t peak = 0;
+    const bool measured = Succeeds(state, name, "cannot be decoded", [&] {
+        peak = PeakBytesDuring([&] { DecodeRgz(file, raster); });
+    });
+    if (!measured)
+        return;
     for (auto _ : state) {
-        DecodeRgz(file, raster);
+        if (!Succeeds(state, name, "cannot be decoded", [&] { DecodeRgz(file, raster); }))
+            return;
         benchmark::DoNotOptimize(raster.IndexPlane());
     }
     SetCounters(state, raster.PixelCount(), file.size(), peak);
@@ -140,5 +190,5 @@
         Register(argv[a]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
